When a figure is written to glTF, the sign changes that mirror x are spelled out separately for vertex data, blend shapes, bind matrices, node translations and animation keys. The translation and rotation branches of a clip also repeat the same channel and sampler code. A wrong sign or sampler index in one of these places would bend a figure without any error. Please state the mirror rule for vectors once and the rule for rotations once, and write animation channels through one path. The document that comes out must stay the same, value for value and in the same order.

The writer has to turn engine space into glTF space by mirroring x, and at the moment that rule is only half shared. `PutMirrored` appends one mirrored vector to a float list, and each caller builds its own list and its own loop around it. Node translations don't use it at all but write `-n.position.x` by hand. The bind matrices use a third form, in which the mirrored and negated rest position is worked out in a comment and typed in as `p.x, -p.y, -p.z`. Rotations have their own rule, which sits inside the clip loop.

The second piece of repetition is in the clips. The translation branch and the rotation branch both check for an empty track, build a float list, push a channel and then push a sampler. They differ only in the path string, the accessor type and the conversion. The comment explaining that `samplers.size()` must be read before the sampler is pushed stands in the first branch only, although the second depends on that order just as much.

None of this gives a wrong result today, so the need is for safety in later work. A sign error here raises no error: the file still loads, and a limb ends up on the wrong side or turns the wrong way. The fewer places that spell out the signs, the fewer there are to check.

I want one function for the vector rule, `Mirrored`, which returns a `Vector3`. On top of it goes `MirroredFloats`, which takes a whole list and returns the floats for an accessor. It has an overload for `Quaternion` lists, so the rotation rule and its worked example stand right beside the vector rule. The alternative is to keep `PutMirrored` and add a quaternion version of it, but every caller would still need a temporary list and a loop. Those loops are most of the repetition, and node translations need a vector rather than an append.

For the clips, a local lambda `addChannel` takes the node, the path, the values and the accessor type. A lambda suits this better than a free function because it needs `w`, `input`, `samplers` and `channels`, all of which are local to `Write`. The ordering comment moves into it and then covers both kinds of track. The check for an empty track moves there too. It now tests the converted floats, which is equivalent, because each position gives three floats and each rotation four, so the float list is empty exactly when the track is.

As an example, take a clip in which one node has two position keys, (0.5, 1, 0) and (0.5, 2, 0), and two rotation keys, the identity and 90 degrees about y. The present code writes -0.5, 1, 0, -0.5, 2, 0 as a VEC3 accessor behind sampler 0. It then writes 0, 0, 0, 1 and 0, -0.71, 0, 0.71 as a VEC4 accessor behind sampler 1, leaving aside the sign on zeros. With `addChannel` the first call finds `samplers` empty and records 0, and the second finds one entry and records 1. The floats are the same, because the same negations are applied to the same components.

The bind matrices deserve a second example, since there the mirror and the inverse are combined. For a joint resting at (0.2, 1.5, 0.1) the present code writes the shift 0.2, -1.5, -0.1. With `p` holding the mirrored position (-0.2, 1.5, 0.1), negating all three components gives the same shift. Negating a float twice is exact, so no bit changes, and an x of 0 comes back as positive zero, as it does now. The comment above the insertion already derives the shift in these two steps, so it stays true and now matches the code.

The order in which accessors are appended matters as well, because their numbers end up in the document. Positions are still added before normals, since the elements of a braced list are evaluated from left to right, just as in the present `attrs`. Within a channel, the output accessor is still added while the sampler is built. Node translations keep their condition: mirroring doesn't change `sqrMagnitude`, so a node at the origin still gets no `translation` entry.

There is one difference in how the vertex loop is bounded. Today a single index runs to `b.positions.size()` and reads both arrays, while `MirroredFloats` walks each list by its own length. For a mesh whose normals match its positions in number the result is identical, and meshes are filled through `AddVertex`, which probably keeps the two in step. That is worth a quick check, but a mismatch would already be a broken mesh, since the accessors of one primitive must have equal counts.

No signature that another file uses changes, as the helpers stay local to this source file and the generators still call `Write` as before. A test should build a small figure with a skinned mesh, a blend shape, an offset node and a clip holding both kinds of track. It should pin down the exact floats, the sampler indices 0 and 1, and a node with only rotations, whose single channel must point at sampler 0. Comparing the bytes of a generated .glb with those of the current writer would cover the accessor order too.

@@ -17,7 +17,25 @@
 
 namespace {
 // Engine space to glTF space: mirror x (the loader mirrors it back).
-void PutMirrored(std::vector<float>& out, Vector3 v) { out.insert(out.end(), {-v.x, v.y, v.z}); }
+Vector3 Mirrored(Vector3 v) { return {-v.x, v.y, v.z}; }
+
+// The same for a whole list, as the floats of a VEC3 accessor.
+std::vector<float> MirroredFloats(const std::vector<Vector3>& list) {
+    std::vector<float> out;
+    for (Vector3 v : list) {
+        const Vector3 m = Mirrored(v);
+        out.insert(out.end(), {m.x, m.y, m.z});
+    }
+    return out;
+}
+
+// A list of rotations, as the floats of a VEC4 accessor. Mirroring x keeps a rotation's x part and
+// turns y and z round: 90 degrees about y, (0, 0.71, 0, 0.71), becomes (0, -0.71, 0, 0.71).
+std::vector<float> MirroredFloats(const std::vector<Quaternion>& list) {
+    std::vector<float> out;
+    for (Quaternion q : list) out.insert(out.end(), {q.x, -q.y, -q.z, q.w});
+    return out;
+}
 }  // namespace
 
 // Each array gets one entry per call, so one index reads them all. The bones are places in the
@@ -269,12 +287,8 @@
 
     for (const auto& pm : meshes_) {
         const MeshBuild& b = pm.build;
-        std::vector<float> pos, nrm;
-        for (size_t i = 0; i < b.positions.size(); ++i) {
-            PutMirrored(pos, b.positions[i]);
-            PutMirrored(nrm, b.normals[i]);
-        }
-        Json attrs = {{"POSITION", w.AddFloats(pos, "VEC3", true, 34962)}, {"NORMAL", w.AddFloats(nrm, "VEC3", false, 34962)}};
+        Json attrs = {{"POSITION", w.AddFloats(MirroredFloats(b.positions), "VEC3", true, 34962)},
+                      {"NORMAL", w.AddFloats(MirroredFloats(b.normals), "VEC3", false, 34962)}};
         if (!pm.joints.empty()) {
             std::vector<std::uint8_t> j;
             std::vector<float> wt;
@@ -289,9 +303,7 @@
         Json targets = Json::array();
         Json names = Json::array();
         for (const auto& s : b.shapes) {
-            std::vector<float> d;
-            for (Vector3 v : s.deltas) PutMirrored(d, v);
-            targets.push_back({{"POSITION", w.AddFloats(d, "VEC3", true)}});
+            targets.push_back({{"POSITION", w.AddFloats(MirroredFloats(s.deltas), "VEC3", true)}});
             names.push_back(s.name);
         }
         Json prims = Json::array();
@@ -315,11 +327,11 @@
         if (!pm.joints.empty()) {
             std::vector<float> ibm;
             for (int joint : pm.joints) {
-                Vector3 p = RestWorld(joint);
+                const Vector3 p = Mirrored(RestWorld(joint));
                 // The joints are unrotated at rest, so the inverse is a plain shift by minus the
                 // rest position. Mirrored, that position is (-x, y, z), which makes the shift (x,
                 // -y, -z).
-                ibm.insert(ibm.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p.x, -p.y, -p.z, 1});
+                ibm.insert(ibm.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -p.x, -p.y, -p.z, 1});
             }
             w.Add("skins", {{"joints", pm.joints}, {"skeleton", pm.joints[0]}, {"inverseBindMatrices", w.AddFloats(ibm, "MAT4")}});
         }
@@ -340,7 +352,8 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const Node& n = nodes_[i];
         Json j = {{"name", n.name}};
-        if (n.position.sqrMagnitude() > 0) j["translation"] = {-n.position.x, n.position.y, n.position.z};
+        const Vector3 p = Mirrored(n.position);
+        if (p.sqrMagnitude() > 0) j["translation"] = {p.x, p.y, p.z};
         if (!children[i].empty()) j["children"] = children[i];
         if (n.mesh >= 0) {
             j["mesh"] = n.mesh;
@@ -355,23 +368,17 @@
     for (const auto& clip : clips_) {
         int input = w.AddFloats(clip.times, "SCALAR", true);
         Json samplers = Json::array(), channels = Json::array();
+        // An empty track adds nothing.
+        auto addChannel = [&](int node, const char* path, const std::vector<float>& values, const char* type) {
+            if (values.empty()) return;
+            // samplers.size() is read before the sampler is pushed, so the channel points at the
+            // one added next; the two lines must keep this order.
+            channels.push_back({{"sampler", samplers.size()}, {"target", {{"node", node}, {"path", path}}}});
+            samplers.push_back({{"input", input}, {"output", w.AddFloats(values, type)}, {"interpolation", "LINEAR"}});
+        };
         for (const auto& [node, track] : clip.tracks) {
-            if (!track.positions.empty()) {
-                std::vector<float> v;
-                for (Vector3 p : track.positions) PutMirrored(v, p);
-                // samplers.size() is read before the sampler is pushed, so the channel points at
-                // the one added next; the two lines must keep this order.
-                channels.push_back({{"sampler", samplers.size()}, {"target", {{"node", node}, {"path", "translation"}}}});
-                samplers.push_back({{"input", input}, {"output", w.AddFloats(v, "VEC3")}, {"interpolation", "LINEAR"}});
-            }
-            if (!track.rotations.empty()) {
-                std::vector<float> v;
-                // Mirroring x keeps a rotation's x part and turns y and z round: 90 degrees about
-                // y, (0, 0.71, 0, 0.71), becomes (0, -0.71, 0, 0.71).
-                for (Quaternion q : track.rotations) v.insert(v.end(), {q.x, -q.y, -q.z, q.w});
-                channels.push_back({{"sampler", samplers.size()}, {"target", {{"node", node}, {"path", "rotation"}}}});
-                samplers.push_back({{"input", input}, {"output", w.AddFloats(v, "VEC4")}, {"interpolation", "LINEAR"}});
-            }
+            addChannel(node, "translation", MirroredFloats(track.positions), "VEC3");
+            addChannel(node, "rotation", MirroredFloats(track.rotations), "VEC4");
         }
         w.Add("animations", {{"name", clip.name}, {"samplers", samplers}, {"channels", channels}});
     }
